The kit count tests check a damaged coin balance or best score only when each service first reads it. Restore re-reads both counts later, for instance after a cloud load, and no test would notice if a bad number got through there. Please cover that read with the same stored numbers, including the warnings and the mended store. Also check that reading a mended number again stays quiet, that coins cannot be taken below zero, that a capped balance is stored as capped, and that values just inside the limits pass unchanged.

The parameterized test puts one number under both keys, creates the two services, and checks what they make of it. It ends by counting the log lines that contain "out of range" and expecting two when the case is marked as warned and none otherwise. That covers the first read well, but the range has to hold for as long as the services live, and the test stops right after that first read.

The first read is not the only one. Both CoinManager and ScoreManager have a public Restore that reads the stored count again, and ScoreManager's is meant for a scene start or a cloud load. A cloud copy can hold a damaged number just as a local file can. Awake probably goes through Restore in both classes, in which case the clamping is already shared, but a test should not depend on that. If the two paths ever separate, the present checks would still pass while Restore let a negative balance in.

I want the later read to run over the same table of cases rather than over a few hand-picked numbers. The table already says what each stored number should become and whether it deserves a warning, and those answers do not depend on when the read happens. A second TEST_P on KitCountTest gets every case without repeating any of them. A flag in CountCase for the moment of reading would double the table and put branches in the test body, so I prefer two tests with a straight sequence each.

The new test needs a starting value that no case expects. If the best score started at 0, the "Zero" case would pass even if Restore did nothing, because 0 is also the expected result. So I store 40 under both keys, create the services, and assert that both report 40. Then I store the case's number and call Restore. With -1 stored, Coins and HighScore must go from 40 to 0, the store must hold 0 under both keys, and two warnings are due. With 295 stored, both must go to 295 with no warning. The capture starts after the services exist, so the warnings it counts can only come from Restore.

Two tests now count the same warnings, so the loop that does it belongs in a small helper, RangeWarnings, which takes the LogCapture. It keeps the present matching rule: a line counts once if it contains "out of range", and other lines are ignored. The expected two or zero stays in the tests, because that number depends on how many services read. The helper returns std::size_t, so I also include <cstddef>, which declares that type, instead of relying on another header to bring it in.

The first test can also go one step further. Once the stored number is mended, a second read should find nothing to complain about. After the present count I call Restore on both services and check the values and the warning count again. For the "Negative" case the count is 2 after the first read and must still be 2 after the second. A service that warned again about a number it had already mended would bring it to 3 or 4, which the present test would not see.

The table has kMaxCount and zero as accepted values, but no accepted neighbour of either. A clamp that wrongly changed kMaxCount - 1 or 1 would get past these cases. I add both as ordinary in-range values with no warning. Because the table feeds both parameterized tests, each new row covers the first read and the later one.

The ceiling test starts one below kMaxCount, adds 5, and checks only what the wallet reports. The wallet also stores its later changes, so I check that the store holds kMaxCount as well; a sum capped only in memory would leave a bad number for the next run. The floor deserves the matching test: with 3 coins stored, taking 5 would give -2, and RemoveCoins promises that the balance never goes below 0. Both Coins and the stored value should be 0.

I leave AddScore near the ceiling out, because what it does with a best score at the limit is not promised by its declaration and still has to be checked. Everything I do assert follows from what Restore, AddCoins and RemoveCoins promise and from the range that stored counts are held to. The services themselves need no change, and every present check stays in place with the same expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,13 @@
 
 using KitCountTest = zorvik::test::PrefsEngineTest<::testing::TestWithParam<CountCase>>;
 
+// How many captured lines complain about a count; other log lines do not count.
+std::size_t RangeWarnings(const LogCapture& log) {
+    std::size_t warnings = 0;
+    for (const std::string& line : log.others) warnings += line.find("out of range") != std::string::npos;
+    return warnings;
+}
+
 TEST_P(KitCountTest, CoinsAndBestScoreAreClampedWithAWarningAndMended) {
     const CountCase& c = GetParam();
     // The same bad number goes under both keys before either component exists, so it is there when
@@ -47,11 +55,36 @@
     // next run would read the bad one again.
     EXPECT_EQ(PlayerPrefs::GetInt(CoinManager::kCoinsKey), c.expected);
     EXPECT_EQ(PlayerPrefs::GetInt(ScoreManager::kHighScoreKey), c.expected);
-    std::size_t warnings = 0;
-    for (const std::string& line : log.others) warnings += line.find("out of range") != std::string::npos;
-    // Each matching line adds one, and two are due because each service complains about its own
-    // key. Other log lines do not count.
-    EXPECT_EQ(warnings, c.warned ? 2u : 0u);
+    // Two are due because each service complains about its own key.
+    EXPECT_EQ(RangeWarnings(log), c.warned ? 2u : 0u);
+    // A second read finds the mended numbers, so it changes nothing and adds no warning.
+    wallet.Restore();
+    score.Restore();
+    EXPECT_EQ(wallet.Coins(), c.expected);
+    EXPECT_EQ(score.HighScore(), c.expected);
+    EXPECT_EQ(RangeWarnings(log), c.warned ? 2u : 0u);
+}
+
+// The same numbers arriving while the services are alive, as a cloud load may bring them.
+TEST_P(KitCountTest, RestoreClampsANumberStoredAfterTheFirstRead) {
+    const CountCase& c = GetParam();
+    // No case expects 40, so a Restore that reads nothing cannot pass.
+    PlayerPrefs::SetInt(CoinManager::kCoinsKey, 40);
+    PlayerPrefs::SetInt(ScoreManager::kHighScoreKey, 40);
+    CoinManager& wallet = GameObject::Create("Wallet").AddComponent<CoinManager>();
+    ScoreManager& score = GameObject::Create("Score").AddComponent<ScoreManager>();
+    ASSERT_EQ(wallet.Coins(), 40);
+    ASSERT_EQ(score.HighScore(), 40);
+    PlayerPrefs::SetInt(CoinManager::kCoinsKey, c.stored);
+    PlayerPrefs::SetInt(ScoreManager::kHighScoreKey, c.stored);
+    LogCapture log;
+    wallet.Restore();
+    score.Restore();
+    EXPECT_EQ(wallet.Coins(), c.expected);
+    EXPECT_EQ(score.HighScore(), c.expected);
+    EXPECT_EQ(PlayerPrefs::GetInt(CoinManager::kCoinsKey), c.expected);
+    EXPECT_EQ(PlayerPrefs::GetInt(ScoreManager::kHighScoreKey), c.expected);
+    EXPECT_EQ(RangeWarnings(log), c.warned ? 2u : 0u);
 }
 
 // The lowest int is written as a subtraction because 2147483648 does not fit an int before the
@@ -63,6 +96,8 @@
                                            CountCase{"Largest", 2147483647, KitStorage::kMaxCount, true},
                                            CountCase{"JustAbove", KitStorage::kMaxCount + 1, KitStorage::kMaxCount, true},
                                            CountCase{"Ceiling", KitStorage::kMaxCount, KitStorage::kMaxCount, false},
+                                           CountCase{"JustBelow", KitStorage::kMaxCount - 1, KitStorage::kMaxCount - 1, false},
+                                           CountCase{"One", 1, 1, false},
                                            CountCase{"Zero", 0, 0, false},
                                            CountCase{"Ordinary", 295, 295, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +109,16 @@
     CoinManager& wallet = GameObject::Create("Wallet").AddComponent<CoinManager>();
     wallet.AddCoins(5);
     EXPECT_EQ(wallet.Coins(), KitStorage::kMaxCount);
+    EXPECT_EQ(PlayerPrefs::GetInt(CoinManager::kCoinsKey), KitStorage::kMaxCount);
+}
+
+// The other end of the range: 3 coins less 5 would be -2, and the balance has to stop at 0.
+TEST_F(KitCountTest, RemovingCoinsStopsAtZero) {
+    PlayerPrefs::SetInt(CoinManager::kCoinsKey, 3);
+    CoinManager& wallet = GameObject::Create("Wallet").AddComponent<CoinManager>();
+    wallet.RemoveCoins(5);
+    EXPECT_EQ(wallet.Coins(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(CoinManager::kCoinsKey), 0);
 }
 
 }  // namespace
